The glyph tests check where a group glyph has its line, but hardly where it must have none. A member's branch that also runs out to the left, or a last-file corner whose line goes on well below the middle, still passes. A value that is no role is tried at a single scale and only as black on white. The tests should fail when such a glyph paints over paper that belongs to no part of its shape, at the three scales and in both palettes already used for the joins, so that a misdrawn group is noticed.

The shape test asks two questions of each glyph: does the vertical line reach the top edge, and does it reach the bottom edge. The check for the horizontal part reads pixels at column int(16 * 2.0) and is satisfied as soon as one of them has a lightness below 100. Both checks look at a few pixels where a line is expected, or at the edge rows around the line's centre. Nothing asks whether the remaining paper is still paper, and that is where a wrong drawing can hide.

Take a member whose horizontal stroke runs from x = 2 to x = 18 instead of starting at the centre, which is 2 + 16 / 2 = 10. It looks like a cross rather than a branch. At scale 2.0, black on white, column 32 is dark, so the check on the right is satisfied. The vertical line still reaches both edges, so the expected true and true for top and bottom hold as well. With an area of QRect(0, 0, 7, 24) that must stay paper, the same image is read in device columns 0 to 13. The stroke begins at column 4, so the new check returns false and the test fails.

The second example is the last file's corner. If its vertical line runs down to y = 20 in a cell 24 high, the bottom row at y = 23 is still empty, and the expected false for bottom is met. The glyph nevertheless looks almost like a member. An area of QRect(0, 18, 20, 6) covers y = 18 to 23 over the whole width, so the overshoot is found in its first row. At scale 1.5 that area becomes device rows 27 to 35, and it catches the same fault there.

I keep the existing edge checks as they are and add the blank areas as a further property of each GlyphCase. The alternative is to compare each glyph with a stored picture, but that would tie the tests to pen width and antialiasing, which may reasonably change. Another option is to probe one more pixel to the left of the line, but a single probe misses a stray stroke at any other height. A rectangle states the intention directly: this part of the cell belongs to no part of the shape.

The areas have to be cautious, because they must hold for the drawing as it is meant to be. For Member and Last I stop at x = 7, three units short of the centre at 10, which leaves room for the width of the line and its soft edge. For Last I start the lower area at 18, well below the middle at 12. For Head I claim only the topmost unit of the cell, since the document occupies much of the rest and I do not want to pin down its outline. The header describes a document, a branch and a corner, and these areas follow from that description.

The comparison itself can be strict. Paper that no stroke touches keeps exactly the colour the image is filled with, so I compare the pixel value with paper.rgb() and allow no tolerance. This also means that a faint stroke inside an area counts as a fault, whatever its lightness. The areas are given in the cell's coordinates and multiplied by the image's devicePixelRatio, so one rectangle serves all three scales. At 1.5 the 20 by 24 cell gives 30 by 36 device pixels, so the upper bounds stay inside the image.

The value that is no role has a related gap. GroupRole(3) is painted only at scale 1.0 in black on white and compared with a blank image. The header promises that such a value draws nothing, and that promise does not depend on scale or palette. Checking the full QRect(0, 0, 20, 24) for paper asks the same pixel question as the blank image does, and it can run in every combination. I also give it a test of its own, because it has nothing to do with the stroke to the right.

For this the palettes and scales can no longer live inside the first test. I move them to the top of the anonymous namespace as kPalettes and kScales, with the same values, so the three tests that loop over them cannot drift apart. The stroke check with its fixed bound of 100 stays at scale 2.0, since that bound only makes sense for a dark line on light paper.

What the tests should pin down is therefore the paper to the left of a branch and of a corner, the paper below a corner, the strip above a heading, and the whole cell for an unknown value. A failure in a shape's area prints the scale, the lightness of the line and the area's position, which is enough to tell the two areas of Last apart. GroupGlyphDelegate itself needs no change, as its documented behaviour probably satisfies all of this already.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gemmary {
 namespace {
@@ -18,6 +20,25 @@
     QPainter painter(&image);
     GroupGlyphDelegate::PaintGlyph(painter, role, QRect(QPoint(0, 0), cell), 2, 16, line, paper, line);
     return image;
+}
+
+struct Palette {
+    QColor line, paper;
+};
+const Palette kPalettes[] = {{Qt::black, Qt::white}, {QColor(230, 230, 230), QColor(30, 30, 30)}};
+const qreal kScales[] = {1.0, 1.5, 2.0};
+
+// Whether `area` (in the cell's coordinates) was left alone: every pixel in it is `paper`.
+bool Clear(const QImage& image, const QRect& area, const QColor& paper)
+{
+    const qreal scale = image.devicePixelRatio();
+    for (int y = int(area.top() * scale); y < int((area.top() + area.height()) * scale); ++y) {
+        for (int x = int(area.left() * scale); x < int((area.left() + area.width()) * scale); ++x) {
+            if (image.pixel(x, y) != paper.rgb())
+                return false;
+        }
+    }
+    return true;
 }
 
 // Whether row `y` (device pixels) holds a pixel close to `line` on the glyph's vertical line.
@@ -36,6 +57,7 @@
     GroupRole role;
     bool top;    // the line reaches the top edge (joins the row above)
     bool bottom; // the line reaches the bottom edge (joins the row below)
+    std::vector<QRect> clear; // areas of the cell that no part of the glyph touches
 };
 
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << "glyph " << int(c.role); }
@@ -44,11 +66,8 @@
 
 TEST_P(GlyphShape, JoinsTheRowsOfItsGroupAtAnyScaleAndInAnyPalette)
 {
-    const struct {
-        QColor line, paper;
-    } palettes[] = {{Qt::black, Qt::white}, {QColor(230, 230, 230), QColor(30, 30, 30)}};
-    for (const qreal scale : {1.0, 1.5, 2.0}) {
-        for (const auto& p : palettes) {
+    for (const qreal scale : kScales) {
+        for (const Palette& p : kPalettes) {
             const QImage image = Paint(GetParam().role, scale, p.line, p.paper);
             EXPECT_EQ(LineAt(image, 0, p.line), GetParam().top) << scale;
             EXPECT_EQ(LineAt(image, image.height() - 1, p.line), GetParam().bottom) << scale;
@@ -56,9 +75,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Glyphs, GlyphShape,
-                         ::testing::Values(GlyphCase{GroupRole::Head, false, true}, GlyphCase{GroupRole::Member, true, true},
-                                           GlyphCase{GroupRole::Last, true, false}));
+TEST_P(GlyphShape, LeavesThePaperBesideItsLinesAlone)
+{
+    for (const qreal scale : kScales) {
+        for (const Palette& p : kPalettes) {
+            const QImage image = Paint(GetParam().role, scale, p.line, p.paper);
+            for (const QRect& area : GetParam().clear)
+                EXPECT_TRUE(Clear(image, area, p.paper))
+                    << scale << ", line " << p.line.lightness() << ", area at " << area.left() << ',' << area.top();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Glyphs, GlyphShape,
+    ::testing::Values(GlyphCase{GroupRole::Head, false, true, {QRect(0, 0, 20, 1)}},
+                      GlyphCase{GroupRole::Member, true, true, {QRect(0, 0, 7, 24)}},
+                      GlyphCase{GroupRole::Last, true, false, {QRect(0, 0, 7, 24), QRect(0, 18, 20, 6)}}));
 
 TEST(GlyphTest, BranchAndCornerTurnRightAtTheMiddle)
 {
@@ -70,14 +103,15 @@
             right = right || image.pixelColor(int(16 * 2.0), y + dy).lightness() < 100;
         EXPECT_TRUE(right) << int(role);
     }
-    // A row that is no group member gets nothing.
-    const QImage none = Paint(GroupRole(3), 1.0, Qt::black, Qt::white);
-    EXPECT_EQ(none, [&] {
-        QImage blank(none.size(), none.format());
-        blank.setDevicePixelRatio(1.0);
-        blank.fill(Qt::white);
-        return blank;
-    }());
+}
+
+// A row that is no group member gets nothing.
+TEST(GlyphTest, ValueThatIsNoRoleDrawsNothing)
+{
+    for (const qreal scale : kScales) {
+        for (const Palette& p : kPalettes)
+            EXPECT_TRUE(Clear(Paint(GroupRole(3), scale, p.line, p.paper), QRect(0, 0, 20, 24), p.paper)) << scale;
+    }
 }
 
 } // namespace
